The start-up logo, the launchers' title and the launcher buttons draw names taken from the language file into boxes of fixed size, with a fixed font size. A translation longer than its box is simply cut off at the edge, sometimes in the middle of a letter, so users of that language see a broken name. A name that is too long should be drawn in a smaller size so that it fits, though not so small that it cannot be read. If it is still too long at that point, it should end in an ellipsis. Names that fit today must look as they do now.

The names in these pictures are not constants of the program. The logo draws `LangText(16)` and `LangText(15)`, the launchers' title draws `LangText(16)` again, and each launcher button draws the `name` it is given, which comes from the language texts as well. The font sizes and boxes, however, are plain numbers: 30 points in a box of 210 by 50, 12 points in 210 by 30, 26 pixels in 380 by 52, and 13 pixels in 138 by 38. Nothing connects the length of a text to the room it has.

`QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A long left-aligned name therefore loses its right end. On a button the text is centred and wrapped, so too many lines lose the top of the first one and the bottom of the last one, while a single word wider than the box is cut on both sides.

Take a twelve-letter name on the logo. At 96 DPI, 30 points are 40 pixels, and a bold letter is very roughly 0.7 of the font size wide, so the name needs about 336 pixels and has 210. Today it breaks off somewhere in the eighth letter. With the new drawing the size goes down one pixel at a time until the measured width is within 210, which by the same estimate happens at about 25 pixels, and the whole name appears.

Now take a button name that wraps to three lines at 13 pixels. With a line height of about 15 pixels the three lines need about 45, and the box has 38, so today a few pixels disappear above and below. With the new drawing the font shrinks to 10 or 9 pixels, depending on how the line height is rounded, and the three lines fit. It may stop earlier if a smaller font lets the name wrap to two lines.

I put this into one helper, `DrawFittedText`, because the four texts have the same problem and differ only in box, flags, font and smallest size. It measures with `QPainter::boundingRect`, giving it the same box and flags that the final `drawText` gets. The measurement therefore uses the painter's own font and device and follows the same wrapping rules as the drawing. Measuring only the width of the string would be wrong for the buttons, where the height after wrapping is usually what runs out.

Enlarging the boxes would be the other obvious way, but they are laid out beside a disc inside fixed pictures, and the logo window takes its size from its bitmap. Choosing smaller fixed fonts would make every language pay for the longest one. `QFontMetrics::elidedText` alone would shorten names that could be shown whole, and it works on a single line, so it does not suit the wrapped button names.

Shrinking needs a lower limit, or a very long text would become unreadable. I use 18 pixels for the logo's name, 10 for the smaller line below it, 14 for the launchers' title and 9 for the buttons. If the text still does not fit at that size, characters are taken from its end and an ellipsis is put in their place until it does. A twenty-letter name on the logo, for example, needs about 252 pixels at size 18, so it would show around fifteen letters and the ellipsis.

The logo's fonts are given in points and the other two in pixels, so the starting size has to come from a common unit. `fontInfo().pixelSize()` on the painter gives pixels in both cases. The font is left as it was constructed until the first measurement fails, which means that a text that fits is drawn with the same font, box and flags as before. An empty text measures as empty, fits at once and draws nothing.

The pressed button's box is moved by `shift` but keeps its 138 by 38 size, so the fit should come out the same for all three states of a button, and the label should not change size when the mouse goes over it or presses it. The ellipsis step cuts one UTF-16 unit at a time. That could split a character outside the basic plane, which I accept, since translated program names probably contain none. The public functions keep their signatures, so the start-up code and the icon tool call them as before.

A test should register the pictures with a short set of texts and check that they match today's images, given the same fonts and DPI. With a long name it should check that the drawn text leaves the last pixel columns of its box free of cut letters. A name far beyond the limit should end in an ellipsis inside the box. One long button name compared across the normal, pressed and hover pictures would pin down that they share a font size.

@@ -5,6 +5,8 @@
 #include "common/langtext.h"
 #include "mirel/launchers.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +54,32 @@
     return glyph;
 }
 
+// A language's text inside a box. One too long for it is set smaller, a pixel at a
+// time down to the smallest size given in pixels; one too long even then loses its
+// end to an ellipsis. A text that fits is drawn in the font as it comes.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, QFont font, int smallest, const char* text)
+{
+    const QString whole = QString::fromUtf8(text);
+    // Measured as it will be drawn, wrapped lines included.
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = p.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    p.setFont(font);
+    for (int pixels = p.fontInfo().pixelSize(); pixels > smallest && !fits(whole);) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+
+    QString shown = whole;
+    for (QString kept = whole; !kept.isEmpty() && !fits(shown);) {
+        kept.chop(1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    p.drawText(box, flags, shown);
+}
+
 // The logo's night-blue sky, from dark at one end to light at the other.
 void FillSky(QPainter& p, const QRect& area, QPointF from, QPointF to)
 {
@@ -69,12 +97,10 @@
     FillSky(p, logo.rect(), QPointF(0, 0), QPointF(0, 220));
     DrawDisc(p, QPointF(95, 110), 70);
     p.setPen(Qt::white);
-    QFont title("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRectF(180, 60, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(LangText(16)));
-    QFont maker("DejaVu Sans", 12);
-    p.setFont(maker);
-    p.drawText(QRectF(182, 115, 210, 30), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(LangText(15)));
+    const QFont title("DejaVu Sans", 30, QFont::Bold);
+    DrawFittedText(p, QRectF(180, 60, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, title, 18, LangText(16));
+    const QFont maker("DejaVu Sans", 12);
+    DrawFittedText(p, QRectF(182, 115, 210, 30), Qt::AlignLeft | Qt::AlignVCenter, maker, 10, LangText(15));
     return logo;
 }
 
@@ -89,8 +115,7 @@
     p.setPen(Qt::white);
     QFont font("DejaVu Sans", 20, QFont::Bold);
     font.setPixelSize(26);
-    p.setFont(font);
-    p.drawText(QRectF(60, 0, 380, 52), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(LangText(16)));
+    DrawFittedText(p, QRectF(60, 0, 380, 52), Qt::AlignLeft | Qt::AlignVCenter, font, 14, LangText(16));
     return title;
 }
 
@@ -119,8 +144,8 @@
     p.setPen(Qt::white);
     QFont label("DejaVu Sans", 9, QFont::Bold);
     label.setPixelSize(13);
-    p.setFont(label);
-    p.drawText(QRectF(6 + shift, 80 + shift, 138, 38), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(name));
+    // The box only moves with the state, so the name keeps one size in all three.
+    DrawFittedText(p, QRectF(6 + shift, 80 + shift, 138, 38), Qt::AlignCenter | Qt::TextWordWrap, label, 9, name);
     return tile;
 }
 
